In PDF export, an outline keeps only its colour, thickness and custom dash lengths. Dash, Dot, DashDot and DashDotDot strokes come out as solid lines, a custom dash ignores its start offset, and round or bevel joins and round caps are lost. The PDF should show outlines as their stroke brush describes them, whether or not the shape is also filled, and one shape's style must not leak into the next. A custom pattern whose lengths add up to zero or less should print solid. Strokes with default join and cap, and either no dash or a positive-sum custom one without offset, keep today's output.

The stroke part of WriteShape reads four things from the brush: Color, Thickness, Dash and CustomDash. The dash vector is filled only when Dash is TStrokeDash::Custom and CustomDash has more than one entry. TStrokeBrush also has Join, Cap and DashOffset, and this code reads none of them. An outline that is dotted or has round corners in the brush therefore reaches the PDF as a plain line. ArtworkExport.cpp writes its PDF through WriteToStream, so the exported artwork has the same loss.

The four named patterns fail quietly. For Dash, Dot, DashDot and DashDotDot the condition is false, the vector stays empty, and SetDash receives an empty array, which means a solid line in PDF. I need actual lengths for them. The brush comment says that the canvas code turns these records into QPen, so Qt's own pen patterns are the natural reference: 4 2 for a dash, 1 2 for a dot, and 4 2 1 2 and 4 2 1 2 1 2 for the mixed ones, in multiples of the pen width. The screen probably uses the same patterns, but that still has to be checked in the canvas code.

Those multiples fit what is already here. The custom branch multiplies each entry by Thickness, and the comment gives {4, 2} at thickness 0.5 as 2 and 1. If the named styles yield a list in the same unit, one scaling step serves both. A brush with Dash set to TStrokeDash::Dash and thickness 0.5 sends an empty array today. Afterwards it sends 2 and 1, the same lengths as the equivalent custom pattern.

The offset needs more care, because TPdfCanvas::SetDash takes only the array and no phase. I cannot widen that method from this file, but Add accepts any operator line and FormatPdfNumber gives numbers without a locale. So I write the d operator directly when the phase is not zero, and keep calling SetDash when it is zero. That way a custom dash without an offset goes through exactly the same call as before, and its text cannot drift.

I take DashOffset to be in multiples of the thickness, like the lengths. The brush comment names it in the same sentence as the lengths, and QPen measures its offset in pen widths too, so this is probably right. I apply it only to a custom pattern, because the comment describes it as part of the custom dash and SetCustomDash is what sets it. A brush that is later switched to a named style might still carry an old offset, and that should not shift the named pattern.

A negative offset is legal in the brush, but a negative phase is not safe across PDF readers. I reduce the offset modulo the period and add one period when the result is negative. Take {4, 2} at thickness 0.5 with offset -1. The scaled lengths are 2 and 1, the period is 3, and the scaled offset is -0.5, so the phase becomes 2.5. The present code sends 2 and 1 and drops the offset; the new code writes "[2 1] 2.5 d".

An odd number of entries has a trap. PDF cycles through the array, so with three entries the second pass swaps dashes and gaps, and the pattern really repeats only after two passes. With {3, 1, 2} at thickness 1 the entries sum to 6 but the period is 12. An offset of 7 must stay 7, since reducing it to 1 would exchange marks and spaces. The period is therefore doubled for an odd count before the modulo.

A period of zero must not reach fmod, and there is a second reason to handle it: PDF does not allow a dash array made up entirely of zeros. Today a custom pattern at thickness 0 sends exactly such an array, and the named patterns would now do the same if I scaled them blindly. I return an empty pattern when the sum is not above zero, so these strokes become solid. This is the one case where a custom dash without an offset changes its output, and it changes from an invalid array to a valid one.

Join and cap raise the question of leakage. They belong to the graphics state, so a round join set for one shape would apply to the following shapes too. The dash avoids this by being sent for every stroke, even when empty. I could send join and cap every time in the same way, but that would add two operators to every stroked shape in every file, including those that need nothing beyond the defaults. Anything that compares the content text would see a difference for no visual gain.

Remembering the last join and cap and writing only changes is also possible, but GRestore at the end of a clip section brings back older values, so the memory would need a stack beside the PDF one. Saving the state around the shape is simpler. When the join is not Miter or the cap is not Flat, I call GSave before the stroke settings and GRestore after painting. Outside such a shape, the join and cap are always the PDF defaults of miter and butt, and other strokes need no extra operator.

The order inside WriteShape matters. A solid fill colour is set before the stroke block, so it is still in force inside the saved state. For a gradient, the shading already has its own GSave and GRestore pair, which nests inside the new one; restoring it returns to the state that holds the stroke's join and cap, and the outline is painted after that. The new GRestore must therefore come after the last painting operator on both routes.

At present the gradient branch ends with its own return, and the plain branch runs to the end of the function. Putting a restore in both would work, but a later third route could easily forget it. I would rather turn the plain painting into the else branch and restore once below. The early exit for a shape with neither fill nor stroke needs no restore, since the state is saved only when a stroke exists. The choice of painting operators stays as it is, including ClosePathStroke for the outline of a gradient.

The header does not change with this, so the pattern logic goes into free functions in the anonymous namespace next to MMToPt. They need only the brush and the canvas, not the writer's members. FormatPdfNumber comes from the engine header, which I include directly instead of relying on the document header to bring it in, and fmod needs cmath. The top comment should also say where the style is saved, because the save depends on nothing outside the shape changing join or cap.

Tests should pin each named style at a thickness such as 0.5, the "[2 1] 2.5 d" line for the negative offset, and the odd pattern with offset 7. A round-joined shape followed by a default one should show a balanced q and Q around the first and no join operator for the second, once with a solid fill and once with a gradient. A custom pattern at thickness 0 should give the same dash line as a solid stroke. Finally, a default stroke with {4, 2} and no offset should keep its content text unchanged.

@@ -3,14 +3,105 @@
  * WriteContent registers the images and then sends each visible record to its writer, and the
  * document is closed even when that fails. The writers share FPDF and FPOut, which are set only
  * during a write. They emit millimetres and rely on the page matrix WriteContent sets first.
+ * Outlines follow their stroke brush in dash, join and cap; a join or cap other than PDF's default
+ * is set inside a saved state, so it ends with its shape.
  */
 #include "render/pdf/GMFWriterPDF.h"
 #include "render/gmf/GMFClass.h"
 #include "render/pdf/QVPDFDocument.h"
+#include "render/pdf/QVPDFEngine.h"
 #include <QImage>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr double MMToPt = 2.834645669291339; // 72 / 25.4
+
+// A dash pattern in millimetres, ready for the "d" operator.
+struct TPdfDash {
+    std::vector<float> Lengths; // dash, gap, dash, ...; empty for a solid line
+    double Phase = 0;           // distance into the pattern at which the line starts
+};
+
+// Dash and gap lengths in multiples of the thickness; the named styles use the lengths of Qt's pen
+// styles.
+std::vector<float> DashUnits(const TStrokeBrush& stroke)
+{
+    switch (stroke.Dash) {
+    case TStrokeDash::Dash:
+        return {4, 2};
+    case TStrokeDash::Dot:
+        return {1, 2};
+    case TStrokeDash::DashDot:
+        return {4, 2, 1, 2};
+    case TStrokeDash::DashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    case TStrokeDash::Custom:
+        if (stroke.CustomDash.size() > 1)
+            return stroke.CustomDash;
+        break;
+    case TStrokeDash::Solid:
+        break;
+    }
+    return {};
+}
+
+TPdfDash MakeDash(const TStrokeBrush& stroke)
+{
+    TPdfDash dash;
+    double period = 0;
+    // Entries {4, 2} at thickness 0.5 become 2 and 1.
+    for (float d : DashUnits(stroke)) {
+        dash.Lengths.push_back(d * stroke.Thickness);
+        period += dash.Lengths.back();
+    }
+    // PDF does not allow an array of zeros only, which a thickness of 0 would give.
+    if (!(period > 0))
+        return {};
+    if (stroke.Dash == TStrokeDash::Custom) {
+        // With an odd count the second pass swaps dashes and gaps, so two passes make a period.
+        if (dash.Lengths.size() % 2 != 0)
+            period *= 2;
+        // Brought into 0..period, as a negative phase is not safe in every reader.
+        dash.Phase = std::fmod(double(stroke.DashOffset) * stroke.Thickness, period);
+        if (dash.Phase < 0)
+            dash.Phase += period;
+    }
+    return dash;
+}
+
+bool HasOwnJoinOrCap(const TStrokeBrush& stroke)
+{
+    return stroke.Join != TStrokeJoin::Miter || stroke.Cap != TStrokeCap::Flat;
+}
+
+// Join and cap are sent only when they differ from PDF's defaults; the caller saves the state then.
+void SetStrokeState(const TStrokeBrush& stroke, TPdfCanvas& out)
+{
+    out.SetStrokeCol(stroke.Color);
+    out.SetLineWidth(stroke.Thickness);
+    // Sent even when empty, since the previous shape's dash would otherwise stay in force.
+    const TPdfDash dash = MakeDash(stroke);
+    if (dash.Phase == 0) {
+        out.SetDash(dash.Lengths);
+    } else {
+        // SetDash takes no phase.
+        QByteArray line = "[";
+        for (size_t i = 0; i < dash.Lengths.size(); ++i) {
+            if (i > 0)
+                line += ' ';
+            line += FormatPdfNumber(dash.Lengths[i]);
+        }
+        line += "] ";
+        line += FormatPdfNumber(dash.Phase);
+        line += " d";
+        out.Add(line);
+    }
+    if (stroke.Join != TStrokeJoin::Miter)
+        out.SetLineJoin(stroke.Join);
+    if (stroke.Cap != TStrokeCap::Flat)
+        out.SetLineCap(stroke.Cap);
+}
 }
 
 TGMFWriterPDF::TGMFWriterPDF(TGMFMetafile* AGMF) : FGMF(AGMF) {}
@@ -85,6 +176,8 @@
     // (28.35, 785.20).
     FPOut->ConcatToCTM(k, 0, 0, -k, 0, FPDF->PageHeight());
     FPOut->SetRGBColorSpace();
+    // Line join and cap stay at PDF's defaults, miter and butt, between the records; WriteShape
+    // relies on that.
 
     // Clip sections are kept balanced: an end without a begin is dropped, open sections are closed
     // before the page matrix is.
@@ -171,17 +264,12 @@
         }
     }
     const TStrokeBrush* stroke = s.FStroke.get();
-    if (stroke) {
-        FPOut->SetStrokeCol(stroke->Color);
-        FPOut->SetLineWidth(stroke->Thickness);
-        std::vector<float> dash;
-        if (stroke->Dash == TStrokeDash::Custom && stroke->CustomDash.size() > 1)
-            for (float d : stroke->CustomDash)
-                dash.push_back(d * stroke->Thickness);
-        // Sent even when empty, since the previous shape's dash would otherwise stay in force.
-        // Entries {4, 2} at thickness 0.5 are written as 2 and 1.
-        FPOut->SetDash(dash);
-    }
+    // Restored after the painting below, so that the next shape finds the default join and cap.
+    const bool ownState = stroke && HasOwnJoinOrCap(*stroke);
+    if (ownState)
+        FPOut->GSave();
+    if (stroke)
+        SetStrokeState(*stroke, *FPOut);
     if (!filled && !isGradient && !stroke)
         return;
     if (isGradient) {
@@ -205,13 +293,15 @@
             AddPathToPdfCanvas(path, FPOut);
             FPOut->ClosePathStroke();
         }
-        return;
-    }
-    AddPathToPdfCanvas(path, FPOut);
-    if (filled && stroke)
-        FPOut->DoFillStroke(s.FWindingFill);
-    else if (filled)
-        FPOut->DoFill(s.FWindingFill);
-    else
-        FPOut->Stroke();
-}
+    } else {
+        AddPathToPdfCanvas(path, FPOut);
+        if (filled && stroke)
+            FPOut->DoFillStroke(s.FWindingFill);
+        else if (filled)
+            FPOut->DoFill(s.FWindingFill);
+        else
+            FPOut->Stroke();
+    }
+    if (ownState)
+        FPOut->GRestore();
+}
